The settings store tests pin the five value types unevenly. The restart test keeps a single value per type and never replaces one. Reads across types are checked only before a restart, and the legacy "UserDefault.xml" migration is not pinned for each type, whether a key is read or written. A fault in one typed getter or setter could lose a player's saved value unnoticed.

Extend the tests so that bool, int, float, double and string values are each checked through restart, replacement, legacy migration, a broken legacy file and a broken settings file. Keep the existing guarantees.

The store offers five typed getters and five typed setters, and each pair is its own path into the same file. A test that exercises an integer therefore says little about a double. In `SettingsSurviveARestart` all five types appear, but each with one value, and that value is set once. The other cases I am touching store values of only one or two types each.

The restart test is where the narrowness is easiest to see. It stores true for `b`, 7 for `k`, `0.1f`, a third and one string, restarts, and compares. False is not stored there, nor is any negative number, and no key gets a second value. A store that kept an old value when a key is set again, or that treated a stored false as a missing key, would satisfy those lines.

The default passed to a getter matters here as well. The present restart checks mostly rely on the built-in defaults, which are false, 0 and the empty string. Once I want to check a stored false, reading with the default false proves nothing, because a lost key gives the same answer. So the expected value and the default have to be chosen together and have to differ.

That leads to a small record, `TypedValues`, holding one value of each type under the fixed keys `b`, `i`, `f`, `d` and `s`. `setValues` writes such a record through the five setters, and `expectValues` reads it back through the five getters with a second record as the defaults. Passing the same record as both arguments checks that the keys are missing. Passing a record that differs in each value checks that they are present.

I considered copying the five setter and getter lines into each case, as the restart test does now. That would work, but each scenario would gain about ten lines, and it would be easy to forget one type or to pick a default equal to the stored value. I also considered a parameterised test per type, but the getters have different names and return types, so it would need a wrapper for each of them. One record with two functions is shorter and keeps each scenario readable as a sequence of steps.

Two records serve the ordinary scenarios. `kFirst` keeps the values the restart test already uses: true, 7, `0.1f`, `1.0 / 3.0` and the string with an accented letter and XML special characters. `kSecond` holds false, the smallest int, -2.5, -0.001 and a plain word. The smallest int comes from `std::numeric_limits`, which needs the `<limits>` header.

As an example, take `b` after false has replaced true. The present restart lines have no such step: they store true, read it back as true and stop. With the new lines, `kSecond` is stored over `kFirst` and then read after a restart with `kFirst` as the defaults. A correct store returns false. One that dropped the false would fall back to the default true, and one that ignored the replacement would return the old true, so both faults fail the check.

A key may also change type. After the second restart, the restart test puts the string "text" under `i`, which until then holds the smallest int, restarts again and expects "text". The store keeps one entry per key with the type beside the value, so the new entry should replace the old one as a whole. No default is needed there, because a lost key gives an empty string.

For reads across types, the present checks convert values that are still in memory. Integer 3 reads as 3.0, "3" and true, and "12.5" reads as 12 and 12.5. After a restart the values come from the property list, so the same answers also depend on the type surviving the file. I run the same checks in two rounds with a restart between them, and I add the double read of the integer, which was missing from that group. `SCOPED_TRACE` names the round, since the failing line alone would not say which one it was.

The legacy file needs its own values, because its content is text. `kLegacyBody` spells out the five elements, and `kLegacy` states what they mean: true, -12, 0.5, 0.25 and "bob". Both real numbers are exact in binary, so the comparison does not depend on how the text is converted. `legacyKeys` returns those of the five keys the file still holds, as a short string.

With that, the read case can follow the move step by step. The file starts with "bifds". After `getBoolForKey` it should hold "ifds", and after `getIntegerForKey` returns -12 it should hold "fds", and so on down to an empty string. This pins both halves of the one-at-a-time promise: the key that was read leaves, and the keys that were not read stay. The next access to an unrelated key should then delete the file, and a restart must still give all five values.

The write case is separate, because a setter must not let an old copy win later. It sets `kSecond` over the five legacy keys, expects none of them to remain in the file, and reads the new values before and after a restart. Every value in `kSecond` differs from the one in `kLegacy`, so a legacy value that came back would show up in its own type.

The broken files get the same treatment. The broken legacy file today contains only the unclosed `volume` element, so the claim in the comment that the whole file is unreadable is tested only on the element that is itself damaged. I put the five well-formed elements before it. With `kSecond` as the defaults, `i` must then read as the smallest int and not as -12, while `volume` still gives 2. For the broken settings file, the replacement now has to carry all five types as well as `k`.

All of this concerns the tests alone, and no check becomes weaker: the values and the "missing" default of the restart test remain, with the integer now stored under `i`. What I expect of the store follows from its interface and from the guarantees the current cases state. The one assumption I would confirm by running the tests is that all five setters clear the legacy copy in the same way, which they probably do, since keys are meant to move when first read or written.

@@ -3,6 +3,7 @@
 #include "tests/files/FilesTestSupport.h"
 
 #include <dirent.h>
+#include <limits>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,6 +28,55 @@
 {
     filestest::writeText(CCUserDefault::getXMLFilePath(),
                          "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<userDefaultRoot>" + body + "</userDefaultRoot>");
+}
+
+// One value of each type the store offers, kept under the keys "b", "i", "f", "d" and "s".
+struct TypedValues
+{
+    bool b;
+    int i;
+    float f;
+    double d;
+    std::string s;
+};
+
+// The second set differs from each of the others in every value, so it can serve as their defaults.
+const TypedValues kFirst{true, 7, 0.1f, 1.0 / 3.0, "h\xC3\xA9llo <&>"};
+const TypedValues kSecond{false, std::numeric_limits<int>::min(), -2.5f, -0.001, "second"};
+// The legacy file's text for one value of each type, and the values it stands for.
+const std::string kLegacyBody = "<b>true</b><i>-12</i><f>0.5</f><d>0.25</d><s>bob</s>";
+const TypedValues kLegacy{true, -12, 0.5f, 0.25, "bob"};
+
+void setValues(CCUserDefault* store, const TypedValues& values)
+{
+    store->setBoolForKey("b", values.b);
+    store->setIntegerForKey("i", values.i);
+    store->setFloatForKey("f", values.f);
+    store->setDoubleForKey("d", values.d);
+    store->setStringForKey("s", values.s);
+}
+
+// Reads each type with the given defaults. Defaults that differ from the expected values show that
+// the keys are present; the same set for both shows that they are missing.
+void expectValues(CCUserDefault* store, const TypedValues& expected, const TypedValues& defaults)
+{
+    EXPECT_EQ(store->getBoolForKey("b", defaults.b), expected.b);
+    EXPECT_EQ(store->getIntegerForKey("i", defaults.i), expected.i);
+    EXPECT_EQ(store->getFloatForKey("f", defaults.f), expected.f);
+    EXPECT_EQ(store->getDoubleForKey("d", defaults.d), expected.d);
+    EXPECT_EQ(store->getStringForKey("s", defaults.s), expected.s);
+}
+
+// Those of the five keys that the legacy file still holds, in the order "bifds".
+std::string legacyKeys()
+{
+    const std::string text = filestest::readText(CCUserDefault::getXMLFilePath());
+    std::string keys;
+    for (char key : std::string("bifds")) {
+        if (text.find(std::string("<") + key + ">") != std::string::npos)
+            keys += key;
+    }
+    return keys;
 }
 
 // Counts the files renamed onto the settings file (each write of the store is one: it
@@ -112,26 +162,23 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("coins"), 7);
 }
 
-// A missing key returns the given default. Float, double and a string with XML special characters
-// come back exactly after a restart.
+// Missing keys return the given defaults. A value of each type comes back exactly after a restart,
+// and so does the value that replaces it, also when it has another type.
 TEST_F(FilesTest, SettingsSurviveARestart)
 {
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
-    EXPECT_EQ(store->getIntegerForKey("k", 42), 42);
-    store->setIntegerForKey("k", 7);
-    store->setBoolForKey("b", true);
-    store->setFloatForKey("f", 0.1f);
-    store->setDoubleForKey("d", 1.0 / 3.0);
-    store->setStringForKey("s", "h\xC3\xA9llo <&>");
-    EXPECT_EQ(store->getIntegerForKey("k"), 7);
+    expectValues(store, kFirst, kFirst);
+    setValues(store, kFirst);
+    expectValues(store, kFirst, kSecond);
 
     store = restart();
-    EXPECT_EQ(store->getIntegerForKey("k"), 7);
-    EXPECT_TRUE(store->getBoolForKey("b"));
-    EXPECT_EQ(store->getFloatForKey("f"), 0.1f);
-    EXPECT_EQ(store->getDoubleForKey("d"), 1.0 / 3.0);
-    EXPECT_EQ(store->getStringForKey("s"), "h\xC3\xA9llo <&>");
+    expectValues(store, kFirst, kSecond);
     EXPECT_EQ(store->getStringForKey("missing", "dflt"), "dflt");
+
+    setValues(store, kSecond);
+    expectValues(restart(), kSecond, kFirst);
+    CCUserDefault::sharedUserDefault()->setStringForKey("i", "text");
+    EXPECT_EQ(restart()->getStringForKey("i"), "text");
 }
 
 // The file has mode 0600, and the folder holds exactly one entry not starting with '.', so no
@@ -165,12 +212,18 @@
     store->setIntegerForKey("i", 3);
     store->setStringForKey("s", "12.5");
     store->setStringForKey("yes", "YES");
-    EXPECT_EQ(store->getFloatForKey("i"), 3.0f);
-    EXPECT_EQ(store->getStringForKey("i"), "3");
-    EXPECT_TRUE(store->getBoolForKey("i"));
-    EXPECT_EQ(store->getIntegerForKey("s"), 12);
-    EXPECT_EQ(store->getDoubleForKey("s"), 12.5);
-    EXPECT_TRUE(store->getBoolForKey("yes"));
+    // The second round reads the values back from the file, where they must have kept their types.
+    for (const char* when : {"just set", "after a restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->getFloatForKey("i"), 3.0f);
+        EXPECT_EQ(store->getDoubleForKey("i"), 3.0);
+        EXPECT_EQ(store->getStringForKey("i"), "3");
+        EXPECT_TRUE(store->getBoolForKey("i"));
+        EXPECT_EQ(store->getIntegerForKey("s"), 12);
+        EXPECT_EQ(store->getDoubleForKey("s"), 12.5);
+        EXPECT_TRUE(store->getBoolForKey("yes"));
+        store = restart();
+    }
 }
 
 // A truncated plist leaves the store empty rather than failing. No flush is called: the restart's
@@ -181,7 +234,10 @@
     CCUserDefault* store = restart();
     EXPECT_EQ(store->getIntegerForKey("k", -1), -1);
     store->setIntegerForKey("k", 5);
-    EXPECT_EQ(restart()->getIntegerForKey("k"), 5);
+    setValues(store, kFirst);
+    store = restart();
+    EXPECT_EQ(store->getIntegerForKey("k"), 5);
+    expectValues(store, kFirst, kSecond);
 }
 
 // Reading a key found in the legacy file moves it into the store and removes it from that file,
@@ -197,6 +253,40 @@
 
     // The value now lives in the store, and survives a restart.
     EXPECT_EQ(restart()->getFloatForKey("volume", 9.0f), 0.5f);
+}
+
+// The getter of each type moves its own key out of the legacy file and leaves the keys not read yet
+// in place. The next access then deletes the empty file, and the values survive a restart.
+TEST_F(FilesTest, LegacyValuesOfEachTypeMoveWhenRead)
+{
+    writeLegacy(kLegacyBody);
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    EXPECT_EQ(legacyKeys(), "bifds");
+    EXPECT_EQ(store->getBoolForKey("b"), kLegacy.b);
+    EXPECT_EQ(legacyKeys(), "ifds");
+    EXPECT_EQ(store->getIntegerForKey("i"), kLegacy.i);
+    EXPECT_EQ(legacyKeys(), "fds");
+    EXPECT_EQ(store->getFloatForKey("f"), kLegacy.f);
+    EXPECT_EQ(legacyKeys(), "ds");
+    EXPECT_EQ(store->getDoubleForKey("d"), kLegacy.d);
+    EXPECT_EQ(legacyKeys(), "s");
+    EXPECT_EQ(store->getStringForKey("s"), kLegacy.s);
+    EXPECT_EQ(legacyKeys(), "");
+
+    EXPECT_EQ(store->getIntegerForKey("anything", 1), 1);
+    EXPECT_FALSE(filestest::exists(CCUserDefault::getXMLFilePath()));
+    expectValues(restart(), kLegacy, kSecond);
+}
+
+// The setter of each type removes the legacy copy of its key, so the old value never comes back.
+TEST_F(FilesTest, LegacyValuesOfEachTypeGiveWayWhenWritten)
+{
+    writeLegacy(kLegacyBody);
+    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    setValues(store, kSecond);
+    EXPECT_EQ(legacyKeys(), "");
+    expectValues(store, kSecond, kFirst);
+    expectValues(restart(), kSecond, kFirst);
 }
 
 // A legacy boolean is true only for the exact text "true"; an empty element gives the default and
@@ -224,9 +314,14 @@
 // values still store and read back.
 TEST_F(FilesTest, BrokenLegacyFileIsIgnored)
 {
-    writeLegacy("<volume>0.5</volume");
+    // The elements before the broken one are whole, yet they are not found either.
+    writeLegacy(kLegacyBody + "<volume>0.5</volume");
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     EXPECT_EQ(store->getFloatForKey("volume", 2.0f), 2.0f);
+    expectValues(store, kSecond, kSecond);
     store->setFloatForKey("volume", 1.0f);
     EXPECT_EQ(store->getFloatForKey("volume"), 1.0f);
-}
+    setValues(store, kFirst);
+    expectValues(store, kFirst, kSecond);
+    expectValues(restart(), kFirst, kSecond);
+}
